The opening comment of the startup tests says that a rename gives an entry a new id and that later requests must use it. No test sends the earlier id once the entry has changed, so a bridge that still acted on it would pass. Please cover set-startup and remove-startup requests that carry an outdated id: after a user job is disabled, enabled again and removed, and after a system daemon is disabled and enabled again. They should be refused as changed, leave the listed entries alone and start neither launchctl nor the administrator prompt.

The comment at the top of this file states a rule: an entry's id is a digest of its path, so a rename produces a new id, and later requests must use the new one. The natural tests for that rule follow the new id forward, because that is the path a working client takes. The other half of the rule is that the earlier id stops working. I want that half checked as well, because a client with an old listing on screen will send exactly such an id.

The cause of the gap is that success with the new id says nothing about the old one. Suppose the bridge remembered earlier ids, or tried the path with and without the disabled suffix when looking for a match. Disabling a job with its first id and enabling it with its second id would still succeed. The request that tells the two behaviours apart is a second one carrying the first id after the rename, so that is the request to send.

I put the check into the shared fixture class, next to `names`, because user jobs and system jobs need the same three requests. `expect_outdated` takes the id and the log of the tool that must stay idle. It sends `set-startup` with `true`, `set-startup` with `false` and `remove-startup`, and expects `startup_entry_changed` each time. Trying both values of `--enabled` matters because one of them always asks for the state the entry already has, and a shortcut for that case could answer with success before the id is matched. Repeating three requests and two comparisons in every test would hide which id is being tried.

An error code alone is not enough, since a request could do its work and then report an error. The helper therefore reads the listed items and the tool log before the requests and compares both afterwards. I compare only `items`, as dumped text, because the entries are what a wrong change would alter. The log has to exist before the helper reads it, so every call comes after a change that has already run the tool. Comparing the log with its earlier text also avoids any claim about what enabling writes there, which this check does not need to settle.

For the user's job, take `a`, whose id I store as `first`. Disabling it answers with another id, `second`. Under the present lines, nothing sends `first` again at that point, so a bridge that accepted it would go unnoticed. Under the new lines, all three requests with `first` must give `startup_entry_changed`, and the launchctl log must not grow. Enabling with `second` then has to answer `first` again, after which `second` is the outdated id and gets the same treatment.

That return to `first` is the edge case to be careful about. An outdated id is not dead forever: it is valid whenever a file is at that path, so the test must not treat `first` as refused after the job is enabled again. Removal makes it outdated once more, this time because the file is gone and not because it was renamed. The last call in the user test covers this. I take `first` while the job file still exists, because `id_of` probably only digests the path, but I would rather not depend on it accepting a path with no file behind it.

System jobs deserve their own test, because the cost of a mistake is different: a request with an outdated id could put an administrator prompt in front of the user. I use `daemon`, disable it, and check the old id against `script_log`. With `first` sent again, the osascript log must stay exactly as the disabling left it. Enabling with `second` must then answer `first`, which also shows that the refused requests did not harm the entry. There is no removal step here, because these jobs are not deleted through the bridge.

The opening comment should state the refusal too, since it is where a reader learns the rule about ids. I limit that sentence to changes, because `open-startup-location` only shows a file and I am not testing it with an outdated id. The expected code for an id that matches no entry is the bridge's existing answer, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Sends startup, set-startup, remove-startup and open-startup-location requests to the bridge and
  * checks the listing, the renamed or deleted job files and the commands that reach the fixture
  * tools. An entry's id is a digest of its path, so a rename gives it a new id and later requests
- * must use that one. Jobs of the user are changed directly with launchctl, while system jobs go
- * through one osascript line. The logs written by the fixture tools show what ran, and a log that
- * does not exist shows that its tool was not started.
+ * must use that one; a change asked with the earlier id is refused. Jobs of the user are changed
+ * directly with launchctl, while system jobs go through one osascript line. The logs written by the
+ * fixture tools show what ran, and a log that does not exist shows that its tool was not started.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +36,23 @@
             if (item["source"] == source) found.push_back(item["name"]);
         }
         return found;
+    }
+
+    // A change asked with an id that the listing no longer gives has to be refused, without touching
+    // the listed entries or starting the tool that writes `tool_log`. The log must exist already.
+    void expect_outdated(const std::string& id, const fs::path& tool_log) {
+        const std::string items = answer({"startup"})["items"].dump();
+        const std::string runs = read_text(tool_log);
+        const std::vector<std::vector<std::string>> requests = {
+            {"set-startup", "--id", id, "--enabled", "true"},
+            {"set-startup", "--id", id, "--enabled", "false"},
+            {"remove-startup", "--id", id},
+        };
+        for (const auto& args : requests) {
+            EXPECT_EQ(error_code(bridge(args)), "startup_entry_changed") << args[0] << " " << args.back();
+        }
+        EXPECT_EQ(answer({"startup"})["items"].dump(), items);
+        EXPECT_EQ(read_text(tool_log), runs);
     }
 };
 
@@ -132,6 +149,20 @@
     EXPECT_EQ(enabled["id"], id_of(a));
     EXPECT_EQ(enabled["enabled"], true);
     EXPECT_TRUE(fs::exists(a));
+}
+
+// Enabling restores the first path and so the first id, which is refused again once the file is
+// deleted.
+TEST_F(UserStartupChanges, TheIdFromBeforeAChangeIsRefused) {
+    const std::string first = id_of(a);
+    const std::string second = answer({"set-startup", "--id", first, "--enabled", "false"})["id"];
+    expect_outdated(first, log);
+
+    EXPECT_EQ(answer({"set-startup", "--id", second, "--enabled", "true"})["id"], first);
+    expect_outdated(second, log);
+
+    answer({"remove-startup", "--id", first});
+    expect_outdated(first, log);
 }
 
 // The tool creates its log on its first run, so a missing log proves that launchctl was not
@@ -335,6 +366,16 @@
     EXPECT_TRUE(fs::exists(daemon));
 }
 
+// The unchanged osascript log shows that an outdated id does not bring up the administrator prompt.
+TEST_F(SystemStartupChanges, TheIdFromBeforeAChangeStartsNoPrompt) {
+    const std::string first = id_of(daemon);
+    const std::string second = answer({"set-startup", "--id", first, "--enabled", "false"})["id"];
+    expect_outdated(first, script_log);
+
+    EXPECT_EQ(answer({"set-startup", "--id", second, "--enabled", "true"})["id"], first);
+    expect_outdated(second, script_log);
+}
+
 // This osascript exits before the shell line runs, as when the user declines, so the file must
 // keep its name.
 TEST_F(SystemStartupChanges, ADeclinedPromptKeepsTheName) {
